The converters for 2, 4 and 8 lines treat every line as if it lay on its own, even when the caller's lines follow one another without a gap in both the hw32 and the linear buffer. That is the natural case for a dense tensor, and it costs a separate shuffle call per line, although the shuffle accepts a whole buffer of lines. Please have these converters handle such adjacent lines together, including when only some lines of a group are adjacent. The converted bytes, the signatures and the support for scattered lines must stay as they are.

The group converters are built by halving. `convert_hw_lin_neon_8` calls `convert_hw_lin_neon_4` twice, that calls `convert_hw_lin_neon_2` twice, and `convert_hw_lin_neon_2` calls `hw32_to_linear` once for each line with a line count of 1. A group of eight therefore always ends in eight shuffle calls, whatever the pointers look like. Nothing on that path compares one line's address with the next.

That loses information the shuffle can use. `hw32_to_linear` takes a line count as its last argument, and its header describes it as converting whole buffers, with the lines one after another in both layouts. When a caller splits a dense tensor into line pointers, consecutive lines sit exactly 4 * L bytes apart on both sides, which is the layout the shuffle expects. Passing the count saves the repeated calls and whatever setup each one does. I expect that to matter most for short lines, but the gain should be measured before anyone quotes a figure.

I want the decision made in one place rather than in each converter. A small helper takes the group as an array of destination and source pairs, walks it in order and gathers the longest run of adjacent lines. It hands each run to `hw32_to_linear` with the run's length. The three converters then only list their pairs. Keeping the halving and testing adjacency in `convert_hw_lin_neon_2` alone would be smaller, but it could never join more than two lines. A check that only recognises a fully dense group would miss the case where a group straddles a gap.

Adjacency has to hold on both sides at once. If the sources are packed but the destinations have padding between them, joining the lines would write into the padding, so the condition requires both `dst` and `src` of a line to equal the previous line's pointer plus 4 * L. I compare with the immediately preceding line, so the computed address is always the end of a line the caller supplied. The byte distance is computed as `size_t`, because 4 * L in 32 bits could wrap for a large L where `size_t` is wider.

Take `convert_hw_lin_neon_4` with L = 8, so that a line is 32 bytes, and let both the sources and the destinations lie at offsets 0, 32, 64 and 96 of their buffers. At present this makes four calls of `hw32_to_linear` with a count of 1. With the helper it makes one call with a count of 4. If the destinations lie at 0, 32, 80 and 112 instead, the third line breaks the run: the first call takes lines 0 and 1, the second takes lines 2 and 3, and bytes 64 to 79 of the destination buffer stay untouched. Fully scattered lines still give four calls with a count of 1.

The results should not move. The shuffle's header promises ascending order, with each line read before it is written, when buffers overlap, and the helper also walks its group in ascending order. A joined run therefore does the same work in the same sequence as separate calls. The public header forbids a destination from overlapping a source here anyway, but I prefer not to change what happens even then. Since the shuffle accepts any L, a line length that is no multiple of 8 remains exact within a run. With L = 0 there are no bytes to move, however the pairs are grouped.

The helper and its pair type belong in an unnamed namespace. This text is compiled once for each instruction set, and internal linkage keeps each copy private to its own set. The comment above the group calls the lines independent, which no longer describes how they are converted, so it needs new wording. The public interface needs no change.

A test should compare each group size with line-by-line conversion through `convert_hw_lin`, using packed lines, scattered lines, a gap in the middle of the group, and lines packed on one side only. Guard bytes in the gaps would catch a run that is joined wrongly. Values of L such as 8 and 9 cover both the multiple-of-8 rule and the exact ending. The number of shuffle calls does not show in the output, so any gain belongs in a benchmark rather than in these checks.

@@ -37,8 +37,33 @@
     hw32_to_linear(dst, src, L, 1);
 }
 
-// One to eight independent lines. A line whose L is no multiple of 8 is converted exactly, without the
-// overrun that the multiple-of-8 rule allows.
+namespace {
+
+// One line of a group: where it goes and where it comes from.
+struct LinePair {
+    uint8_t* dst;
+    const uint8_t* src;
+};
+
+// Converts the lines of a group in ascending order. Lines that follow one another without a gap on both
+// sides are one buffer to the shuffle; a gap on either side starts a new run.
+template <size_t N>
+void convert_line_group(const LinePair (&lines)[N], size_t L) {
+    const size_t line_bytes = L * 4;
+    size_t first = 0;
+    for (size_t next = 1; next <= N; ++next) {
+        if (next < N && lines[next].dst == lines[next - 1].dst + line_bytes &&
+            lines[next].src == lines[next - 1].src + line_bytes)
+            continue;
+        hw32_to_linear(lines[first].dst, lines[first].src, L, next - first);
+        first = next;
+    }
+}
+
+}  // namespace
+
+// One to eight lines, anywhere in memory; adjacent ones are converted together. A line whose L is no
+// multiple of 8 is converted exactly, without the overrun that the multiple-of-8 rule allows.
 
 void convert_hw_lin_neon_1(uint8_t* dst, const uint8_t* src, uint32_t L) {
     hw32_to_linear(dst, src, L, 1);
@@ -46,15 +71,15 @@
 
 void convert_hw_lin_neon_2(uint8_t* dst0, const uint8_t* src0, uint8_t* dst1, const uint8_t* src1,
                            uint32_t L) {
-    hw32_to_linear(dst0, src0, L, 1);
-    hw32_to_linear(dst1, src1, L, 1);
+    const LinePair lines[] = {{dst0, src0}, {dst1, src1}};
+    convert_line_group(lines, L);
 }
 
 void convert_hw_lin_neon_4(uint8_t* dst0, const uint8_t* src0, uint8_t* dst1, const uint8_t* src1,
                            uint8_t* dst2, const uint8_t* src2, uint8_t* dst3, const uint8_t* src3,
                            uint32_t L) {
-    convert_hw_lin_neon_2(dst0, src0, dst1, src1, L);
-    convert_hw_lin_neon_2(dst2, src2, dst3, src3, L);
+    const LinePair lines[] = {{dst0, src0}, {dst1, src1}, {dst2, src2}, {dst3, src3}};
+    convert_line_group(lines, L);
 }
 
 void convert_hw_lin_neon_8(uint8_t* dst0, const uint8_t* src0, uint8_t* dst1, const uint8_t* src1,
@@ -62,8 +87,9 @@
                            uint8_t* dst4, const uint8_t* src4, uint8_t* dst5, const uint8_t* src5,
                            uint8_t* dst6, const uint8_t* src6, uint8_t* dst7, const uint8_t* src7,
                            uint32_t L) {
-    convert_hw_lin_neon_4(dst0, src0, dst1, src1, dst2, src2, dst3, src3, L);
-    convert_hw_lin_neon_4(dst4, src4, dst5, src5, dst6, src6, dst7, src7, L);
+    const LinePair lines[] = {{dst0, src0}, {dst1, src1}, {dst2, src2}, {dst3, src3},
+                              {dst4, src4}, {dst5, src5}, {dst6, src6}, {dst7, src7}};
+    convert_line_group(lines, L);
 }
 
 }  // namespace kelrt::KELRT_SET
